When the closing checks of the two live intake tests fail, they often don't say why. The output can leave out what the stream received, which tab was wrong, or whether the stored scan job was unreadable or missing. Failures there should report this, so that an intermittent one can be diagnosed from its log.

The closing checks test the right things but report little when they fail. The wait for "1 / 2 hochgeladen" already prints `s->data()`, but the footer check after it prints only "the footer again" and the wait for "bereit" prints nothing. The check on `other` prints a fixed sentence without the stream's contents. These checks depend on timing, so a failure may not come back on a second run, and its message has to be enough on its own.

In the reload test, one loop searches `fresh`, `wrong` and `again` for "Scanne" and prints the contents but not the tab. If `wrong` received "Scanne Datei 2 von 3 …", the present message shows that text and leaves open which of the three streams it came from. Pairing each stream with its tab id makes the same failure begin with "tab T6 received: ". I keep the loop, because three separate expectations would only repeat the same check.

Both absence checks call `data()` for the search, and the loop calls it again for the message. The stream is live, so the second call can probably return more text than was searched. I take one copy and use it for both, so the message shows exactly the text that failed.

The last part reads the stored job. `db::Open` is dereferenced unchecked, and `ASSERT_TRUE(job && *job)` merges two different faults: with a failed query or with no job, the output says only that the condition was false. Checking the open, the query and the presence of the job separately gives the error's message in the first two cases and "the scan job B1 is gone" in the third. `getScanJob` probably returns the same kind of result as `db::Open`, so its error should be readable in the same way. The conditions for passing stay the same, so no further test is needed.

@@ -106,11 +106,12 @@
   EXPECT_TRUE(s->waitFor("1 / 2 hochgeladen")) << s->data();
   // The footer already came once with the dialog, so the second occurrence is what proves that the
   // upload rendered it again.
-  EXPECT_TRUE(s->waitFor("id=\"intake-footer\"", 3s, 2)) << "the footer again";
-  EXPECT_TRUE(s->waitFor("bereit"));
+  EXPECT_TRUE(s->waitFor("id=\"intake-footer\"", 3s, 2)) << "the footer again: " << s->data();
+  EXPECT_TRUE(s->waitFor("bereit")) << s->data();
   // Checked last, when T1 has received all its updates, so a wrongly addressed dialog has had time
   // to arrive here.
-  EXPECT_EQ(other->data().find("intake-modal"), std::string::npos) << "another tab sees nothing";
+  const auto seen = other->data();
+  EXPECT_EQ(seen.find("intake-modal"), std::string::npos) << "another tab sees nothing, T9 received: " << seen;
 }
 
 TEST_F(IntakeLive, AReloadedPageTakesItsTabsScanOverOnce) {
@@ -135,11 +136,17 @@
   // That something does not arrive cannot be waited for, so the streams get a fixed time before
   // they are searched.
   std::this_thread::sleep_for(300ms);
-  for (auto* s : {fresh.get(), wrong.get(), again.get()}) EXPECT_EQ(s->data().find("Scanne"), std::string::npos) << s->data();
-  auto w = *db::Open(cfg.DBPath);
+  for (const auto& [tab, s] :
+       {std::pair{"T5", fresh.get()}, std::pair{"T6", wrong.get()}, std::pair{"T3", again.get()}}) {
+    const auto seen = s->data();
+    EXPECT_EQ(seen.find("Scanne"), std::string::npos) << "tab " << tab << " received: " << seen;
+  }
+  auto opened = db::Open(cfg.DBPath);
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto w = *opened;
   auto job = features::intake::getScanJob(*w, "default", "B1");
-  // Two conditions: the query succeeded, and it found a job.
-  ASSERT_TRUE(job && *job);
+  ASSERT_TRUE(job) << job.error().message;
+  ASSERT_TRUE(*job) << "the scan job B1 is gone";
   // The new owner is stored with the job, which is what makes the takeover happen once.
   EXPECT_EQ((*job)->TabID, "T2");
   ASSERT_TRUE(w->close());
